The cursor tests spell out the same things several times. The way a pixel maps to a byte and a bit is written once for packing the images and again, in a different form, for unpacking the planes. The mask drawing appears both as input and as expected result, and the tests for missing pictures repeat one long expression. A reader has to work out that the copies agree. Please state each of these facts once in the test file, and keep every present check as strict as it is now. No tested behaviour should change.

The two drawing helpers are inverse operations on the same kind of data. `Drawn_Image` turns '#' characters into set bits, and `Drawn_Plane` turns set bits back into '#' characters. Both store eight pixels per byte with the leftmost pixel in the highest bit. The only real difference is the row length: image rows are padded to 16 bits, while plane rows are padded to whole bytes.

That common layout is hard to see in the present lines. `Drawn_Image` builds a mask with `0x80 >> (x % 8)`, whereas `Drawn_Plane` shifts the byte right by `7 - x % 8` and tests the lowest bit. Both also compute the byte index from `y`, `row_bytes` and `x / 8`, each with its own casts. The expressions are equivalent, but a reader has to prove that before trusting a failing drawing.

I want two small functions for this. `Pixel_Byte` takes `x`, `y` and `row_bytes` and gives the index of the byte, and `Pixel_Bit` takes `x` and gives the mask within that byte. Each helper keeps its own `row_bytes` computation with its comment, because that is where the two formats differ. Folding the padding into the shared code as well would need another parameter and would hide the one distinction worth seeing.

A worked pixel shows that the two forms agree. For `x` = 9, `Drawn_Image` today uses byte 1 of the row and the mask `0x80 >> 1`, which is 0x40. For the same `x`, `Drawn_Plane` shifts byte 1 right by 6 and keeps the lowest bit, which reads that same 0x40 bit. With the new functions, `Pixel_Byte(9, 3, 2)` is 3 * 2 + 1 = 7 and `Pixel_Bit(9)` is 0x40. That is exactly where the last '#' of the image's fourth row goes now.

Sharing code between a writer and a reader in a test carries a risk, since one mistake in the shared part could cancel itself out. Here the existing 9-pixel mask limits that risk. If `Pixel_Bit` counted from the lowest bit instead, column 8 of the mask would be written to bit 0x01 of the second byte. `Qv_Image_Array` documents its leftmost pixel as the most significant bit, so it would take column 8 from bit 0x80 and find it clear. The AND plane would then most likely differ from the drawing, and the test would still fail.

With the shared functions in place, `Drawn_Plane` can have the same shape as `Drawn_Image`. Today it grows a string one character at a time and appends each finished row to a vector. I prefer to start with a drawing full of '.' of the right size and set '#' wherever the plane has a set bit. The result has `size.height` rows of `size.width` characters, as before. The casts of the two sizes to `size_t` are safe for these cursors, because the host's cursor maker returns null for a size that is not positive.

The type `std::vector<std::string>` also stands for one idea throughout: a picture drawn in characters. The alias `Drawing` gives that idea a name and a single place to explain what '#' and '.' mean. It remains the same type, so the braced lists passed to `Drawn_Image` work unchanged, and `EXPECT_EQ` still prints the rows of a failing drawing as it does now.

In the first test, the mask rows are typed out twice, once to build the mask and once as the expected AND plane. The two lists have to be identical, because the AND plane has the mask's size and its pixels. Holding them in `mask_rows` states that relation directly and prevents one copy from being changed without the other. The XOR plane is different: the image is 10 by 4 and the cursor is 9 by 3, so its expected drawing is a cropped one. I keep that drawing written out, since computing the crop in the test would repeat the logic under test.

The test for missing pictures repeats the construction of a `Qv_Cursor` around new `Qv_Cursor_Data` three times, with only the two pictures varying. A function `Makes_Handle` that takes the image and the mask leaves just those arguments at each check. The hot spot of 0, 0 has no influence on what these cases examine, so it can live inside the function.

`Makes_Handle` should return a `bool` and not the pointer. The `Qv_Cursor` is a temporary, and its data owns the host cursor through a `std::unique_ptr`, so a returned non-null pointer would dangle as soon as the function ended. Comparing with null inside the function avoids that. The cost is that a failing check reports true instead of an address, and that address would have named a destroyed object by then anyway. `Qv_No_Cursor` keeps its own comparison with null, because it is a null handle without any data and does not go through this construction.

All three combinations have to remain: a missing mask, a missing image, and an image whose file cannot be read. The check after them, that `image` still has its device bitmap, has to stay as well and still has to run last. It only means something after the refused attempts, and the new function makes those attempts on the same shared picture data, since the handles are passed by reference and the cursor data shares them.

Finally, the comment at the top of the file describes `Drawn_Image` and `Drawn_Plane` as packing and unpacking rows with different padding. That remains true, but it should also say that the position of a pixel within a row is common to both. I see no need for a new test, because the existing comparisons of both planes run through the shared functions in both directions, across a byte boundary and with rows of 9 and 10 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds host cursors from an image and a mask and reads their two planes back as drawings, so a
- * wrong bit shows as a wrong character. Drawn_Image packs rows of characters into image bits, and
- * Drawn_Plane unpacks the planes, whose rows have a different padding. The tests then follow
+ * wrong bit shows as a wrong character. Drawn_Image packs a Drawing into image bits, and
+ * Drawn_Plane unpacks a plane into one; both place a pixel within its row alike, but the rows have
+ * a different padding. The tests then follow
  * Cursor_Handle: a first call makes the handle and a second returns the same one, a missing
  * picture gives null, and a separate copy of the data makes a handle of its own.
  */
@@ -16,8 +17,21 @@
 
 namespace {
 
-// A one-bit image drawn as rows of '#' (set) and '.' (clear), rows padded to 16 bits.
-Qv_Image_Array Drawn_Image(const std::vector<std::string>& rows) {
+// One-bit pixels as rows of '#' (set) and '.' (clear), top row first.
+using Drawing = std::vector<std::string>;
+
+// Images and planes pack eight pixels to a byte and differ only in the bytes of a row.
+// The index of the byte that holds pixel (x, y).
+size_t Pixel_Byte(int x, size_t y, size_t row_bytes) {
+  return y * row_bytes + static_cast<size_t>(x / 8);
+}
+
+// The bit of a pixel within its byte. The leftmost pixel is the highest bit: x = 9 is 0x40 in
+// byte 1 of its row.
+uint8_t Pixel_Bit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The one-bit image of a drawing, rows padded to 16 bits.
+Qv_Image_Array Drawn_Image(const Drawing& rows) {
   // The first row sets the width, so rows must not be empty and the other rows must be at least as
   // long.
   const int width = static_cast<int>(rows[0].size());
@@ -26,24 +40,22 @@
   std::vector<uint8_t> bits(row_bytes * rows.size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 9 sets 0x40 in byte 1.
-      if (rows[y][static_cast<size_t>(x)] == '#') bits[y * row_bytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (rows[y][static_cast<size_t>(x)] == '#') bits[Pixel_Byte(x, y, row_bytes)] |= Pixel_Bit(x);
     }
   }
   return Qv_Image_Array(bits.data(), width, static_cast<int>(rows.size()));
 }
 
-// A plane of a host cursor drawn as rows of '#' and '.'.
-std::vector<std::string> Drawn_Plane(const std::vector<uint8_t>& plane, Qv_Host_Size size) {
-  std::vector<std::string> rows;
+// The drawing of a plane of a host cursor.
+Drawing Drawn_Plane(const std::vector<uint8_t>& plane, Qv_Host_Size size) {
   // Here rows are padded to whole bytes only: 9 pixels take 2 bytes, 8 take 1.
   const size_t row_bytes = static_cast<size_t>(size.width + 7) / 8;
-  for (int y = 0; y < size.height; ++y) {
-    std::string row;
+  // Every pixel starts clear, and the set bits are drawn over that.
+  Drawing rows(static_cast<size_t>(size.height), std::string(static_cast<size_t>(size.width), '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < size.width; ++x) {
-      row += (plane[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
+      if ((plane[Pixel_Byte(x, y, row_bytes)] & Pixel_Bit(x)) != 0) rows[y][static_cast<size_t>(x)] = '#';
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -52,16 +64,16 @@
   // The image is 10 by 4 and the mask 9 by 3, so the image's last column and last row, with its
   // two set pixels, must not reach the cursor.
   const Qv_Image_Array image = Drawn_Image({"..........", "...####...", "..........", "#........#"});
-  const Qv_Image_Array mask = Drawn_Image({"#########", "###....##", "#########"});
+  const Drawing mask_rows = {"#########", "###....##", "#########"};
+  const Qv_Image_Array mask = Drawn_Image(mask_rows);
   Qv_Cursor cursor(new Qv_Cursor_Data(2, 1, image, mask));
   const Qv_Host_Cursor* handle = cursor.Cursor_Handle();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->Hot_Spot(), (Qv_Host_Point{2, 1}));
   EXPECT_EQ(handle->Size(), (Qv_Host_Size{9, 3})) << "the mask's size";
-  EXPECT_EQ(Drawn_Plane(handle->And_Plane(), handle->Size()),
-            (std::vector<std::string>{"#########", "###....##", "#########"}));
+  EXPECT_EQ(Drawn_Plane(handle->And_Plane(), handle->Size()), mask_rows);
   EXPECT_EQ(Drawn_Plane(handle->Xor_Plane(), handle->Size()),
-            (std::vector<std::string>{".........", "...####..", "........."}));
+            (Drawing{".........", "...####..", "........."}));
   // The same pointer shows that the second call made nothing new.
   EXPECT_EQ(cursor.Cursor_Handle(), handle);
 
@@ -71,13 +83,19 @@
   EXPECT_NE(image.Picture()->Dib(), nullptr);
 }
 
+// Whether a new cursor of the image and the mask makes a handle. The handle itself is not returned,
+// because it is destroyed with the temporary cursor.
+bool Makes_Handle(const Qv_Image_Array& image, const Qv_Image_Array& mask) {
+  return Qv_Cursor(new Qv_Cursor_Data(0, 0, image, mask)).Cursor_Handle() != nullptr;
+}
+
 TEST(Cursor, NoHandleWithoutBothPictures) {
   const Qv_Image_Array image(50);
   const Qv_Image_Array unreadable("missing.gif");
   EXPECT_EQ(Qv_No_Cursor.Cursor_Handle(), nullptr);
-  EXPECT_EQ(Qv_Cursor(new Qv_Cursor_Data(0, 0, image, Qv_No_Image_Array)).Cursor_Handle(), nullptr);
-  EXPECT_EQ(Qv_Cursor(new Qv_Cursor_Data(0, 0, Qv_No_Image_Array, image)).Cursor_Handle(), nullptr);
-  EXPECT_EQ(Qv_Cursor(new Qv_Cursor_Data(0, 0, unreadable, image)).Cursor_Handle(), nullptr);
+  EXPECT_FALSE(Makes_Handle(image, Qv_No_Image_Array));
+  EXPECT_FALSE(Makes_Handle(Qv_No_Image_Array, image));
+  EXPECT_FALSE(Makes_Handle(unreadable, image));
   // The refused handles leave the image its device bitmap, unlike the handle made in the test
   // above.
   EXPECT_TRUE(image.Picture()->Has_Device_Bitmap()) << "nothing was dropped";
